The display options fuzz target puts "edgesize" into its tables, but the only reader it runs is `ReadDisplayOptions`, which does not read the edge names. The border reader's handling of "edgecolor", "edgesize" and "outlinethickness" is therefore never fuzzed here, although other commands may depend on it. We want each input to exercise the border reader with the edge names enabled as well. A success must not leave an enabled border with a size below 1, and a failure must leave the caller's border block as it was. Existing corpus inputs should keep producing the same display options table as today.

`Body` turns the input bytes into one options table, picking each key from `kKeys`, and hands that table to `ReadDisplayOptions` alone. The key list includes "edgesize", but the options header says the display options read the border keys without the edge names. A field under that key is therefore built and then ignored. The edge names belong to `ReadBorderOptions`, which takes an `edgeKeys` argument, and nothing in this target calls it with that argument set to true.

That branch has its own contract. With the edge names on, the size can come from "bordersize", "edgesize" or "outlinethickness", with the later key winning, and the colour can also come from "edgecolor". A border that is on with a size below 1 is `ERR_WRONGUSAGE`, and the block is unchanged on failure. Several keys writing one field is where a size check could sit in the wrong place or a partly read block could leak out, so it deserves arbitrary input.

The obvious small step is to append the two missing names to `kKeys`, but I don't want that. The key is chosen by `b % kKeyCount` and the kind of value by `b / kKeyCount`, so a longer list would change what nearly every committed corpus file means. It would also achieve nothing by itself, because `ReadDisplayOptions` would ignore the new names just as it ignores "edgesize". Using a spare bit of the flags byte to choose between the readers is also unattractive: corpus files that happen to have that bit set would stop testing the display reader.

Instead I give every input a second protected run over the same bytes, starting after the flags byte, with a separate list of six border keys. The loop that fills the table moves out of `Body` into `PushOptions`, which takes the key list and its count. For the display run it gets `kKeys` and `kKeyCount`, so the arithmetic, the special case for "filters" and the resulting table are the same as now. The cost is a second table per input, which I accept in exchange for leaving the corpus encoding alone.

The second run reuses `Run`, since its `options` already contain a border block. Before reading, I set that block to `{0, 0x80402010u, 7}`: off, with a recognisable colour and a size that is neither 0 nor 1. Those values make a write on a failing path easy to notice. If the block were all zeros, a reader that stored a size of 0 before refusing it would go undetected.

Take a table with "border" on and "edgesize" 0. Under the present lines, `ReadDisplayOptions` does not read the zero, so the size rule for edge names is not tested at all. Under the new lines, `ReadBorderOptions` should answer `ERR_WRONGUSAGE`, and the block must still hold 0, `0x80402010` and 7. With "outlinethickness" 3 instead, the call should succeed with size 3, which satisfies the `on` and `size < 1` check. As for the encoding, byte 4 selects "edgesize" with selector 0, while byte 11 selects "outlinethickness" with selector 1, because there are six keys.

A failure can arrive in two ways: as a returned code, or as an error raised through the machine when a field has the wrong type. I merge them into one `code` and apply the same unchanged-block check to both, because the header's promise makes no distinction. The reader probably works on a local copy, which would satisfy both cases. A nonzero code below 1000 still aborts. Empty input is safe as well: starting at position 1 with size 0 makes `Next` report the end at once, so the border reader sees an empty table.

The checks pin down only those properties and do not predict the exact size or which key wins, since that would mean reimplementing the reader's number conversions here. The stack top is restored after the second run, and that run happens before `VmCheckGC`, so one collection covers the garbage of both tables. The replay test calls the same entry function, so the committed corpus exercises the border reader too.

@@ -2,7 +2,8 @@
 // keys included: the input bytes become the fields of an options table (numbers, texts, matrices
 // and filter lists under the keys the reader knows) and the reader runs on it with flags from the
 // input. Every answer must be success or an error code; what a success stores must lie within the
-// ranges the layer code relies on.
+// ranges the layer code relies on. The same bytes then fill a table of border keys, the edge names
+// included, for the border reader; a failure there must leave the border block as it was.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,10 @@
     "filters",      "name",
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// A list of its own: more names in kKeys would change what the bytes of the corpus mean.
+const char* const kBorderKeys[] = {"border",    "bordercolor", "bordersize",
+                                   "edgecolor", "edgesize",    "outlinethickness"};
+constexpr size_t kBorderKeyCount = sizeof kBorderKeys / sizeof kBorderKeys[0];
 const char* const kFilterNames[] = {"blur",     "tint",  "gamma",    "waterripple", "sepiatone",
                                     "pixelate", "XFLIP", "nonesuch", "modulate",    ""};
 constexpr size_t kFilterNameCount = sizeof kFilterNames / sizeof kFilterNames[0];
@@ -127,24 +132,55 @@
   int code;
 };
 
-void Body(qv::qvScriptState* L, void* data) {
-  using namespace qv;
-  auto* run = static_cast<Run*>(data);
-  Bytes& in = *run->in;
+// An options table with fields under the given keys, until the bytes end.
+void PushOptions(qv::qvScriptState* L, Bytes& in, const char* const* keys, size_t keyCount) {
+  using namespace qv;
   VmNewTable(L);
   for (int b = in.Next(); b >= 0; b = in.Next()) {
-    const char* key = kKeys[static_cast<size_t>(b) % kKeyCount];
+    const char* key = keys[static_cast<size_t>(b) % keyCount];
     VmPushString(L, key);
-    if (std::strcmp(key, "filters") == 0 && b / kKeyCount % 4 != 3) {
+    if (std::strcmp(key, "filters") == 0 && b / keyCount % 4 != 3) {
       PushFilters(L, in);
     } else {
-      PushValue(L, in, static_cast<int>(b / kKeyCount));
+      PushValue(L, in, static_cast<int>(b / keyCount));
     }
     VmSetTable(L, -3);
   }
+}
+
+void Body(qv::qvScriptState* L, void* data) {
+  using namespace qv;
+  auto* run = static_cast<Run*>(data);
+  PushOptions(L, *run->in, kKeys, kKeyCount);
   InitDisplayOptions(&run->block, &run->options, 0, 0, 1, run->flags);
   run->code = ReadDisplayOptions(L, VmGetTop(L), 1, run->flags, &run->block, &run->options,
                                  &run->build);
+}
+
+void BorderBody(qv::qvScriptState* L, void* data) {
+  using namespace qv;
+  auto* run = static_cast<Run*>(data);
+  PushOptions(L, *run->in, kBorderKeys, kBorderKeyCount);
+  run->code = ReadBorderOptions(L, VmGetTop(L), true, &run->options.border);
+}
+
+// Runs the border reader with the edge names, which the display options do not read.
+void CheckEdgeBorder(qv::qvScriptState* L, Bytes in) {
+  using namespace qv;
+  const qvBorderBlock given{0, 0x80402010u, 7};
+  Run run{&in, 0, {}, {}, false, 0};
+  run.options.border = given;
+  int top = VmGetTop(L);
+  int32_t raised = VmRunProtected(L, BorderBody, &run);
+  VmSetTop(L, top);
+  int code = raised != 0 ? raised : run.code;
+  if (code != 0 && code < 1000) std::abort();
+  const qvBorderBlock& b = run.options.border;
+  if (code == 0) {
+    if (b.on && b.size < 1) std::abort();
+  } else if (b.on != given.on || b.colour != given.colour || b.size != given.size) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -183,7 +219,8 @@
                            built.rotate);
     }
   }
-  // The run's tables and strings go now, or the fuzzer takes the growing heap for a leak.
+  CheckEdgeBorder(L, Bytes{data, size, 1});  // from after the flags byte
+  // Both runs' tables and strings go now, or the fuzzer takes the growing heap for a leak.
   VmCheckGC(L);
   return 0;
 }
